When a command word or an option is mistyped, korvisto-cli only says that it is unknown, so "bakup" or "--dryrun" sends the user off to the help page. The message should go on to name the known command or option that the word closely resembles, also for "help bakup", and should stay as it is when nothing is close. A mistyped option of a command can also be hidden today behind a complaint that the option it was meant for is missing. In that case the mistyped word should be reported. Completion words must stay the same.

RefuseExtras receives the words that the parser could not place and explains the first of them. For an unknown command or option, the explanation ends at the word itself: "unknown command bakup" or "unknown option --dryrun". The program has the complete grammar in memory at that moment, so it could name the word that was probably meant. HelpText has the same weakness, because help with an unknown argument throws the same bare "unknown command" message.

A second weakness sits in ParseCommandLine. Its ParseError handler turns the parser's complaint into a UsageError straight away, while RefuseExtras runs only after a parse that succeeded. If a mistyped option was meant for a required one, CLI11 most likely raises RequiredError before anyone looks at the leftover words. The user then reads that --at is missing, although the line visibly contains --att. The same should hold for RequiresError, for example when --null needs --dry-run and the line says --dryrun.

The core of the solution is a measure of how far apart two words are. I count a missing, surplus or wrong character as one mistake, and also two swapped neighbours. Plain Levenshtein distance would count a swap as two, and that would put "lsit" out of reach of "list" under a tight limit, although a swap is among the commonest typing slips. A small cost table is enough, since the words are short and the work happens only on the way to an error.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one mistake for every three letters and two at most, and I leave leading dashes out of the letter count. A word of one or two letters therefore gets a limit of 0 and no suggestion, which suits short options: with a single letter, every other letter would be one mistake away. The dashes still take part in the comparison, so -json is one mistake from --json and is answered usefully.

I considered accepting an unambiguous near match, or an abbreviation, instead of only naming it. That is wrong for a program whose commands copy and delete files. The line should still be refused with a UsageError, and the user should type the corrected word. The change is therefore confined to the message text and to which of two complaints is reported.

The present wording stays as the beginning of the message, and the suggestion follows after a semicolon. "bakup" has five letters, so its limit is 1, and it is one missing letter from "backup". Today the message is "unknown command bakup"; afterwards it is "unknown command bakup; did you mean backup?". A word such as "frobnicate" has a limit of 2, is not that close to any command, and keeps the message it has now.

For options, the candidates have to be those that can be used on that line. A command sends what it cannot place on to the program, so its own names and the program's names both count. Without a command word, only the program's names do. I do not offer options of other commands, because following such advice would lead straight to the next refusal. The existing tests for an option before its command word and for an option that belongs to another command come first and keep their messages.

Take "backup --dryrun --null". The option --null needs --dry-run, so today the parser's complaint about the missing --dry-run is probably what the user sees. With the new handling, the first leftover word is --dryrun. It has six letters and a limit of 2, and it lacks only one dash. The answer becomes "unknown option --dryrun; did you mean --dry-run?", which points at the actual mistake.

The second case is "restore-version notes.txt --att STAMP". The word --att has three letters and a limit of 1, and dropping one t gives --at. Today the handler passes on that --at is required. Afterwards the message is "unknown option --att; did you mean --at?". I give this priority only when the first leftover word is an option with a suggestion. If --foo stands in a line that also lacks something required, the parser's own complaint still wins, as it does today.

To make that decision in the handler, I need the words after "--" before the parse can fail, because a word from there is not an option. So literal has to be computed ahead of the try block. It depends only on argv, so moving it changes nothing else. I also restrict the new check to RequiredError and RequiresError. A malformed value or two options that exclude each other are real faults in their own right, and a misspelt word elsewhere on the line does not explain them.

This relies on CLI11 having collected the leftover words before it checks what is required. As I understand its order of work, it reads the whole line first and checks the requirements afterwards, but the version in use is worth confirming with a test. If the list were empty, FirstExtraIsMistyped would return false and the user would get today's message, so a wrong assumption costs only the improvement.

One edge case would look silly if I missed it. If the refused word is itself among the known names, which might happen with a word after "--", the message must not recommend the very word it refuses, so Suggestion returns nothing on an exact match. When two names are equally close, the earlier one in the candidate list wins, so the answer is predictable. Names whose length differs by more than the limit are skipped before the cost table is built, which also keeps a very long argument cheap.

WordsOf already puts the dashes back on the names that CLI11 returns without them, and the suggestions need exactly the same spelling. I move that step into NamesOf and let both use it, instead of keeping a second copy that could drift. The order remains short names first and then long names, and positional arguments are still skipped. CommandTable therefore gives the completion code the same words as before.

Tests should pin down the full message for "bakup", for "help bakup" and for --dryrun after backup, together with the command that the UsageError carries. They should also cover a swapped pair such as "lsit", the --att and --null cases, and -json with its single dash. On the other side, "frobnicate", --foo and a one-letter option must give exactly today's text. Finally, "add --foo" without a folder should still report the missing folder, since --foo resembles nothing there.

@@ -2,15 +2,17 @@
  * Declares the command line as a CLI11 grammar and turns argv into CliOptions or a UsageError.
  * ParseCommandLine binds a Grammar to a fresh CliOptions, whose fields the option callbacks fill
  * during the parse. Words the grammar cannot place are collected, not refused by CLI11, so that
- * RefuseExtras can say what is wrong with the first of them. Help and version texts end up in
- * `text`, which the caller prints instead of running a command. CommandTable builds the same
- * grammar without parsing and lists its words, so the two cannot differ.
+ * RefuseExtras can say what is wrong with the first of them and which known word it resembles.
+ * Help and version texts end up in `text`, which the caller prints instead of running a command.
+ * CommandTable builds the same grammar without parsing and lists its words, so the two cannot
+ * differ.
  */
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <string_view>
@@ -21,6 +23,61 @@
 
 namespace korvisto::cli {
 namespace {
+
+// The names of an option as they are typed. CLI11 gives them without dashes, so they are put back
+// here; a positional argument has none.
+std::vector<std::string> NamesOf(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& short_name : option.get_snames()) names.push_back("-" + short_name);
+  for (const std::string& long_name : option.get_lnames()) names.push_back("--" + long_name);
+  return names;
+}
+
+// How many typing mistakes lie between two words: a character missing, surplus or wrong, or two
+// neighbours swapped, count one each.
+size_t Mistakes(const std::string& typed, const std::string& known) {
+  // cost[i][j] is the answer for the first i characters of `typed` and the first j of `known`.
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][known.size()];
+}
+
+// "; did you mean NAME?" with the one of `known` that `word` resembles most, the first of equals;
+// "" when none is close.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+  // One mistake is allowed for every three letters, two at most. Leading dashes are no letters, so
+  // "-x" gets no suggestion: every other short option would be one mistake away.
+  const size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+  const size_t limit = std::min<size_t>(letters / 3, 2);
+  if (limit == 0) return {};
+  std::string best;
+  size_t fewest = limit + 1;
+  for (const std::string& name : known) {
+    // A word that is known was refused for another reason; naming it again would not help.
+    if (name == word) return {};
+    // Each character of difference in length is a mistake already.
+    if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > limit) continue;
+    const size_t mistakes = Mistakes(word, name);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      best = name;
+    }
+  }
+  return best.empty() ? "" : "; did you mean " + best + "?";
+}
 
 // A whole number from `min` to `max`; `what` names it in the message.
 CLI::Validator WholeNumber(int32_t min, int32_t max, const std::string& what) {
@@ -97,7 +154,10 @@
     if (command == help_) {
       if (o_.arguments.empty()) return HelpOf(app_, "");
       command = FindCommand(o_.arguments.front());
-      if (command == nullptr) throw UsageError("unknown command " + o_.arguments.front());
+      if (command == nullptr) {
+        const std::string& name = o_.arguments.front();
+        throw UsageError("unknown command " + name + Suggestion(name, CommandNames()));
+      }
     }
     return command == nullptr ? HelpOf(app_, "") : HelpOf(*command, command->get_name());
   }
@@ -110,6 +170,26 @@
       if (command->parsed()) return command;
     }
     return nullptr;
+  }
+
+  std::vector<std::string> CommandNames() const {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app_.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+  }
+
+  // The option names that may follow `command`: its own, then the program's, to which a command
+  // sends what it cannot place. Only the program's when `command` is null.
+  std::vector<std::string> OptionNames(const CLI::App* command) const {
+    std::vector<std::string> names;
+    for (const CLI::App* app : {command, &app_}) {
+      if (app == nullptr) continue;
+      for (const CLI::Option* option : app->get_options()) {
+        const std::vector<std::string> own = NamesOf(*option);
+        names.insert(names.end(), own.begin(), own.end());
+      }
+    }
+    return names;
   }
 
   const CLI::App* FindCommand(const std::string& name) const {
@@ -340,6 +420,13 @@
   return message;
 }
 
+// Whether `word` was meant as an option. A lone "-" counts as a plain word, as does a word that
+// also stood after "--", which makes it one of `literal`.
+bool IsOption(const std::string& word, const std::vector<std::string>& literal) {
+  return word.size() > 1 && word.front() == '-' &&
+         std::find(literal.begin(), literal.end(), word) == literal.end();
+}
+
 // Words the parser could not place. `literal` are the words that followed "--", which are
 // never options.
 void RefuseExtras(const Grammar& grammar, const std::vector<std::string>& extras,
@@ -350,18 +437,18 @@
     return;
   }
   const std::string& word = extras.front();
-  // A lone "-" counts as a plain word, as does a word that also stood after "--".
-  const bool option = word.size() > 1 && word.front() == '-' &&
-                      std::find(literal.begin(), literal.end(), word) == literal.end();
+  const bool option = IsOption(word, literal);
+  // Cuts a value off: "--foo=1" is reported as --foo. Without '=' find gives npos and the word
+  // stays whole.
+  const std::string name = word.substr(0, word.find('='));
   if (command == nullptr) {
-    // Cuts a value off: "--foo=1" is reported as --foo. Without '=' find gives npos and the word
-    // stays whole.
-    throw UsageError((option ? "unknown option " : "unknown command ") +
-                     word.substr(0, word.find('=')));
+    if (option) {
+      throw UsageError("unknown option " + name + Suggestion(name, grammar.OptionNames(nullptr)));
+    }
+    throw UsageError("unknown command " + name + Suggestion(name, grammar.CommandNames()));
   }
   const std::string& help = command->get_name();
   if (!option) throw UsageError("unexpected word " + word, help);
-  const std::string name = word.substr(0, word.find('='));
   // In "--json show" the program does not know --json but show does, so the message is about the
   // order. This test comes before the loop, which includes the command itself and would say that
   // show does not take it.
@@ -375,27 +462,32 @@
       throw UsageError(command->get_name() + " does not take " + name, help);
     }
   }
-  throw UsageError("unknown option " + name, help);
+  // Only names that this command line can take are suggested, not those of other commands.
+  throw UsageError("unknown option " + name + Suggestion(name, grammar.OptionNames(command)),
+                   help);
+}
+
+// Whether the first word that the parser could not place looks like a mistyped option of the
+// command. The option it was meant for is then missing from the line.
+bool FirstExtraIsMistyped(const Grammar& grammar, const std::vector<std::string>& extras,
+                          const std::vector<std::string>& literal) {
+  const CLI::App* command = grammar.Selected();
+  if (command == nullptr || extras.empty() || !IsOption(extras.front(), literal)) return false;
+  const std::string name = extras.front().substr(0, extras.front().find('='));
+  return !Suggestion(name, grammar.OptionNames(command)).empty();
 }
 
 }  // namespace
 
 namespace {
 
-// CLI11 gives the names without dashes, so they are put back here. Positional arguments are left
-// out, and the value beside the names says whether the option expects a value.
+// Positional arguments are left out, and the value beside the names says whether the option
+// expects a value.
 CommandWords WordsOf(const CLI::App& app, const std::string& name) {
   CommandWords words{name, {}};
   for (const CLI::Option* option : app.get_options()) {
     if (option->get_positional()) continue;
-    OptionWords option_words{{}, option->get_items_expected_min() > 0};
-    for (const std::string& short_name : option->get_snames()) {
-      option_words.names.push_back("-" + short_name);
-    }
-    for (const std::string& long_name : option->get_lnames()) {
-      option_words.names.push_back("--" + long_name);
-    }
-    words.options.push_back(std::move(option_words));
+    words.options.push_back(OptionWords{NamesOf(*option), option->get_items_expected_min() > 0});
   }
   return words;
 }
@@ -417,6 +509,11 @@
 CliOptions ParseCommandLine(int argc, const char* const* argv) {
   CliOptions options;
   Grammar grammar(options);
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  const auto dashes = std::find(words.begin(), words.end(), "--");
+  // Without "--" both ends are words.end() and `literal` is empty; the test avoids a step past the
+  // end.
+  const std::vector<std::string> literal(dashes == words.end() ? dashes : dashes + 1, words.end());
   try {
     // CallForHelp and CallForVersion derive from ParseError, so their handlers must stand before
     // its own.
@@ -431,13 +528,15 @@
     // A failed parse still leaves the command it reached marked as parsed, so the error can name
     // it.
     const CLI::App* command = grammar.Selected();
+    // In "restore-version FILE --att STAMP" the parser misses --at. The mistyped word is the cause,
+    // so it is reported instead. Other errors are faults of their own and go first.
+    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ||
+        dynamic_cast<const CLI::RequiresError*>(&error) != nullptr) {
+      const std::vector<std::string> extras = grammar.app().remaining();
+      if (FirstExtraIsMistyped(grammar, extras, literal)) RefuseExtras(grammar, extras, literal);
+    }
     throw UsageError(InOwnWords(error.what()), command == nullptr ? "" : command->get_name());
   }
-  const std::vector<std::string> words(argv + 1, argv + argc);
-  const auto dashes = std::find(words.begin(), words.end(), "--");
-  // Without "--" both ends are words.end() and `literal` is empty; the test avoids a step past the
-  // end.
-  const std::vector<std::string> literal(dashes == words.end() ? dashes : dashes + 1, words.end());
   // Must come before the next line: it throws when no command was selected, and Selected() would
   // be null there.
   RefuseExtras(grammar, grammar.app().remaining(), literal);
